The tool folder comes out wrong in two situations. If the library lies under a folder whose name contains a line break, we get a path with a literal `\012` in it, which normally does not exist. If the library is built into the program and its memory mapping yields no file name, the folder is derived from argument 0 and the current folder, although `ToolFolder.h` promises that neither plays a part. Both should give the folder where the file really lies, because the tool's own files are looked up and protected there. Ordinary installations must get the same folder as today.

`FindLibraryFolder` tries three sources in order. It first asks `MappedFile` for the path that `/proc/self/maps` shows at the address of the library's code. If that is empty, it takes the loader's name from `dladdr` and passes it through `realpath`. If that fails too, it uses `/proc/self/exe`. The order is sensible, but the first source can return a path that is spelled differently from the real one, and the second can return the wrong file when the code belongs to the program itself.

The first problem is the text format of the maps file. It has one mapping per line, so the kernel writes a line break inside a path as the four characters `\012`. `MappedFile` takes the rest of the line as the path without undoing this. Because the result is not empty and starts with a slash, the two later sources never get a chance, although both `realpath` and the `/proc/self/exe` link would give the real spelling.

Take a library at `/srv/a`, line break, `b/lib/libtool.so`. The maps line ends in `/srv/a\012b/lib/libtool.so`, and today the folder becomes `/srv/a\012b/lib` with a real backslash and three digits. `GetPyExeScriptDir` hands that path on, and the guards that walk `ToolFolders` compare outputs with a folder that is not the tool's. With the new reading, the path with the line break restored is tried first, its inode matches the mapping, and the folder is the one on disk.

Replacing every `\012` blindly would be wrong in the other direction. The kernel does not escape a backslash here, so a folder whose name really contains the characters `\012` looks exactly the same in the maps file, and such a folder works today. The name alone cannot settle which reading is meant, but the same line also carries the inode number, which the present `sscanf` call skips with `%*s`. I will read that field, compare it with what `stat` reports for each reading, and raise the required count of converted fields from 2 to 3.

The inode cannot be the only test. A library replaced on disk under a running host has a new inode at its path or no file there at all, and the existing handling of the ` (deleted)` suffix shows that this case matters. Some layered filesystems may also report a different inode in the maps file than through `stat`. So if neither reading matches by inode, I accept the first one whose parent folder exists, starting with the restored one. Only the folder is wanted in the end, so this is enough. I leave the device number out, since filesystems such as btrfs can report it differently in the two places.

A path may also mix a real line break with a literal `\012`. Neither of the two readings then fits, unless a folder of that name happens to exist. Trying every combination would grow exponentially with the number of occurrences, and it is not needed: an empty result lets `FindLibraryFolder` go on to the sources that do not escape anything. A path without `\012` returns straight away, with no call to `stat` and no folder check, so an ordinary installation keeps its present result even if its folder has been removed meanwhile.

The second problem is in the `dladdr` step. For a shared library, `dli_fname` is the name the loader used to open it, and resolving that at load time is correct. For code in the main program, glibc fills `dli_fname` with argument 0 instead. The caller chooses that string freely, and for a program found through `PATH` it is usually a bare name. `realpath` then resolves it against the current folder, which contradicts the rule in `ToolFolder.h`.

Suppose the library is built into `/opt/tool/bin/run`, started through `PATH` with argument 0 equal to `run`, while the current folder `/home/work` also contains a file named `run`. If the maps file cannot be opened, or the program's code has been remapped onto anonymous memory, `MappedFile` returns an empty string. Today `realpath("run")` succeeds with `/home/work/run`, so the tool folder becomes `/home/work`. Under the new code the loader step declines, and `/proc/self/exe` gives `/opt/tool/bin`.

To recognise the main program, I compare load addresses. `getauxval(AT_PHDR)` points at the program's own headers, so `dladdr` on that address yields the program's `dli_fbase`, and if it equals the base found for our code, the code is in the program. Simply moving `/proc/self/exe` ahead of `dladdr` would be shorter, but a real shared library would then get the host program's folder instead of its own.

Without `/proc`, skipping argument 0 would leave a built-in library with no source at all. `getauxval(AT_EXECFN)` fills that gap: it is the path name given to `execve`, not argument 0, and resolving it at load is still safe for a relative path. One limit remains: a program started by naming the dynamic loader on the command line has the loader behind `/proc/self/exe`, so in that setup the last step can name the loader's folder when the mapping gives nothing.

These helpers sit in the anonymous namespace, so a test has to go through `ToolFolder` in a child process. One case should load a copy of the library from a folder with a line break in its name, and a second from a folder whose name literally contains `\012`; each should expect the real folder. A third case needs the library built into a program that is started with a misleading argument 0 and has no usable maps entry, which probably takes a special setup. The existing expectations on `ToolFolders` concern ordinary paths and should hold unchanged.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +24,27 @@
 std::mutex gToolDirMu;
 std::optional<std::string> gToolDir;
 
+// The maps file writes a line break in a name as \012 and leaves a backslash
+// alone, so a name with \012 in it reads two ways. The right one leads to the
+// mapped file or, when that was replaced on disk, at least to a folder. Empty
+// when neither does.
+std::string ReadMappedName(const std::string& written, std::uintmax_t inode) {
+    static const std::string escape = "\\012";
+    std::string restored = written;
+    for (std::size_t at = 0; (at = restored.find(escape, at)) != std::string::npos;)
+        restored.replace(at, escape.size(), "\n");
+    if (restored == written) return written;
+    for (const std::string& file : {restored, written}) {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) == 0 && st.st_ino == inode) return file;
+    }
+    for (const std::string& file : {restored, written}) {
+        std::error_code ec;
+        if (fs::is_directory(fs::path(file).parent_path(), ec)) return file;
+    }
+    return {};
+}
+
 // The file mapped at this library's code, as the kernel names it: absolute,
 // with every symbolic link resolved, whatever the loader was given (a link
 // to the library, a relative LD_LIBRARY_PATH entry) and wherever the
@@ -31,8 +54,10 @@
     std::string line;
     while (std::getline(maps, line)) {
         std::uintptr_t lo = 0, hi = 0;
+        std::uintmax_t inode = 0;
         int path = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &lo, &hi, &path) < 2 ||
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX " %n", &lo, &hi, &inode,
+                        &path) < 3 ||
             path == 0 || addr < lo || addr >= hi)
             continue;
         std::string file = line.substr(static_cast<std::size_t>(path));
@@ -40,28 +65,38 @@
         // A library replaced on disk under a running host: the same folder.
         static const std::string deleted = " (deleted)";
         if (file.size() > deleted.size() && file.ends_with(deleted)) file.resize(file.size() - deleted.size());
-        return file;
+        return ReadMappedName(file, inode);
     }
     return {};
+}
+
+// The loader's name for the library at addr, resolved now, while the current
+// folder is still the one a relative name was found from. Empty for code in
+// the program itself: the loader's name for that is argument 0.
+std::string LoadedLibraryFile(std::uintptr_t addr) {
+    Dl_info info{}, program{};
+    if (!dladdr(reinterpret_cast<void*>(addr), &info) || !info.dli_fname || info.dli_fname[0] == '\0') return {};
+    if (dladdr(reinterpret_cast<void*>(::getauxval(AT_PHDR)), &program) && program.dli_fbase == info.dli_fbase)
+        return {};
+    char real[PATH_MAX];
+    if (!::realpath(info.dli_fname, real)) return {};
+    return real;
+}
+
+// The running executable; without /proc, the name the kernel started it by.
+std::string ProgramFile() {
+    std::error_code ec;
+    std::string file = fs::canonical("/proc/self/exe", ec).string();
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (file.empty() && started) file = fs::canonical(started, ec).string();
+    return file;
 }
 
 std::string FindLibraryFolder() {
     const auto here = reinterpret_cast<std::uintptr_t>(&FindLibraryFolder);
     std::string file = MappedFile(here);
-    if (file.empty()) {
-        // Without /proc: the loader's name, resolved now, while the current
-        // folder is still the one a relative name was found from.
-        Dl_info info{};
-        char real[PATH_MAX];
-        if (dladdr(reinterpret_cast<void*>(here), &info) && info.dli_fname && info.dli_fname[0] != '\0' &&
-            ::realpath(info.dli_fname, real))
-            file = real;
-    }
-    if (file.empty()) {
-        // Built into the program itself: the running executable.
-        std::error_code ec;
-        file = fs::canonical("/proc/self/exe", ec).string();
-    }
+    if (file.empty()) file = LoadedLibraryFile(here);
+    if (file.empty()) file = ProgramFile();
     return fs::path(file).lexically_normal().parent_path().string();
 }
 
